Setting `weight` on a `SymbolIcon` changes just the lines whose SVG attribute reads exactly `stroke-width="2"`. A symbol that also has finer or heavier lines loses its proportions: at weight 1, a 1.5 detail line ends up thicker than the main outline.

Make `weight` apply to the whole symbol. Any numeric `stroke-width` attribute should scale in proportion, with 2 as the drawn weight, so that the contrast between lines survives at any weight. Lines drawn at 2 must still come out at exactly the requested weight, and icons at the default weight must look as they do now.

`rendererFor` applies the weight with a single text replacement: it looks for `stroke-width="2"` and writes the requested weight in its place. The comment above it says that a stroke of another width keeps that width. The `weight` property is documented as a line width in the 24-unit design grid with 2 as the drawn weight, so a caller can fairly expect it to make the symbol as a whole lighter or bolder. Today it does so only for symbols whose lines are all written as 2.

The effect is easy to work out for a symbol with an outline at 2 and a detail line at 1.5. At weight 3 the present code gives 3 and 1.5, so the detail looks half as thick as the outline instead of three quarters. At weight 1 it gives 1 and 1.5, which turns the relation round: the detail is now heavier than the outline. I still have to check which of the bundled symbols mix widths, but the replacement behaves this way for any that do.

I want to multiply each numeric width by the weight divided by 2. The same symbol then gets 3 and 2.25 at weight 3, and 1 and 0.75 at weight 1. A line drawn at 2 gets 2 times the weight over 2, which is the weight itself, so the written number is the one that the replacement writes now. This keeps the documented meaning of the property and extends it to the other lines in the symbol.

The alternative that the current code suggests is a few more `replace` calls for widths such as 1.5 and 1. That needs a list that must follow the artwork, and it has a trap: the output of one replacement can match the next one. At weight 1.5, an outline rewritten from 2 to 1.5 would be picked up again by a rule for 1.5. Setting every width to the weight would avoid the list, but it would flatten the contrast that the artist drew. A single forward scan that builds a new `QByteArray` reads each attribute once from the untouched input, so nothing is scaled twice.

SVG inheritance does not upset this. A `stroke-width` on a group is an absolute value that a child either inherits or overrides, and the two are not multiplied together. Scaling every attribute by the same factor therefore gives each line the right width, wherever the attribute sits in the tree.

Some values need care. A value that `toDouble` rejects, such as a percentage, is copied as it stands, which is also what happens to it now. A width of 0 stays 0. If a closing quote is missing, the scan stops and the remaining text is appended unchanged, so malformed input reaches `QSvgRenderer` and the `isValid()` check as before. `QByteArray::number` writes six significant digits by default, which is more than enough on a 24-unit grid.

The default weight deserves its own shortcut. At weight 2 the current replacement swaps the text for itself, so the SVG is parsed as drawn. I return the source as it is when the weight matches the drawn one, so that no width is reformatted or rounded there. Because 2 now has a meaning in both the comparison and the division, I give it a named constant. The extra scan should cost little, because renderers are kept per symbol, colour and weight, so it belongs to building a renderer and not to each repaint. The opening comment also has to describe the scaling instead of a plain restroke by replacement.

A test should paint a symbol with two stroke widths into an image at weights 1 and 3, and compare the thickness of both lines. It should also check that the image at weight 2 matches the SVG rendered directly with the same colour. The existing tests resolve symbol paths and set the name `plus`, and neither depends on stroke widths. A mixed-width symbol for the new test has to be picked from the resources or added to them.

@@ -1,8 +1,9 @@
 /*
  * Paints a named SVG symbol in one colour and line width, centred in the item. paint() asks for a
  * parsed renderer; a cached one is reused, otherwise the SVG text comes from a second cache, is
- * recoloured and restroked by text replacement, and is parsed. Both caches are static, drop no
- * entries and rely on the mutex that paint() holds through lookup and drawing.
+ * recoloured by text replacement, has its stroke widths scaled to the weight, and is parsed. Both
+ * caches are static, drop no entries and rely on the mutex that paint() holds through lookup and
+ * drawing.
  */
 #include "SymbolIcon.h"
 
@@ -15,6 +16,9 @@
 #include <mutex>
 
 namespace {
+
+// The weight at which a symbol looks as its SVG draws it.
+constexpr qreal drawnWeight = 2;
 
 QByteArray symbolSource(const QString &name)
 {
@@ -35,6 +39,35 @@
     return source;
 }
 
+// Scales the stroke-width attributes of an SVG: a line drawn at drawnWeight comes out at weight, and
+// finer or heavier lines keep their proportion to it.
+QByteArray restroked(const QByteArray &source, qreal weight)
+{
+    // The drawn weight passes the text on as it is, so no width is reformatted or rounded.
+    if (qFuzzyCompare(weight, drawnWeight))
+        return source;
+    const QByteArray attribute("stroke-width=\"");
+    QByteArray result;
+    result.reserve(source.size());
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    for (qsizetype at = source.indexOf(attribute); at >= 0; at = source.indexOf(attribute, copied)) {
+        const qsizetype begin = at + attribute.size();
+        const qsizetype end = source.indexOf('"', begin);
+        if (end < 0)
+            break;
+        const QByteArray value = source.mid(begin, end - begin);
+        bool isNumber = false;
+        const double width = value.toDouble(&isNumber);
+        result += source.mid(copied, begin - copied);
+        // A value that is no plain number, such as a percentage, is kept.
+        result += isNumber ? QByteArray::number(width * weight / drawnWeight) : value;
+        copied = end;
+    }
+    result += source.mid(copied);
+    return result;
+}
+
 // Renderers are kept per symbol, colour and weight: a sidebar repaints the same few often.
 // Each window paints on its own render thread.
 std::mutex cacheMutex;
@@ -50,8 +83,8 @@
     if (source.isEmpty())
         return nullptr;
     source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    // Only this exact attribute text is matched, so a stroke of another width keeps it.
-    source.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + QByteArray::number(weight) + '"');
+    // At weight 3, strokes of 2 and 1.5 become 3 and 2.25.
+    source = restroked(source, weight);
     auto renderer = std::make_shared<QSvgRenderer>(source);
     if (!renderer->isValid())
         return nullptr;
